The replace window's tests check a style, genre or keyword replacement in the list and in the file that Save As writes, but none of them takes a replacement back. One click can rewrite many rows, so a faulty undo would quietly damage the user's records. Please cover undo and redo for all three kinds of replacement. After each move through the history, the style, genre and keywords columns should show the state that belongs to it. A file saved after undoing only some of the replacements should hold just the remaining ones. The existing checks must stay as strict as they are.

The comment at the top of the file says what is covered: option buttons, the current style label, and replacements that reach the matching rows and then the file. Undo is missing from that list. The program does have a history: `Session` exposes a `QUndoStack` through `History()`, and it describes undo and redo as giving back an earlier or later state of the records. A replacement is where that matters most, because one click on the all-entries button can alter many rows at once.

The existing checks look only forwards. In the style case, the songs at positions 0 and 2 get style 2, and the saved records must match. In the keyword case, the song at position 2 ends as "Slow Ballad", and the saved records must match again. If undo restored only the first matching row, or restored the list but not the record bytes, both comparisons would still hold, since neither of them follows an undo.

I want one test that makes three replacements in a row, one per mode, and then walks the history. Three separate tests would each see only one step between two states. A stack of three also shows that undoing the keyword change leaves the genre and style changes alone, which is the mistake a snapshot of the wrong scope would make.

I reach the history through `app->GetSession().History()` rather than through a menu item, because I would have to guess the name of an undo action. I record the stack's `index()` after opening the file and after each replacement, and later call `setIndex` with a recorded value. This works whether a replacement is stored as one step or as several. I expect it is one step, but nothing I rely on states that, so the test does not claim it. Calling `undo()` once per replacement would build that assumption in.

Here is how the values run. Song A starts as Cool Pop, Pop, "ballad,piano"; Song B as 8Beat, Rock, "rock"; Song C as Cool Pop, Pop, "Ballad". After the style replacement the style column reads Swing, 8Beat, Swing. After the genre replacement the genre column reads Folk, Rock, Folk. After the keyword replacement the keywords column reads "Slow Ballad,piano", "rock", "Slow Ballad". Moving back to the index recorded after two replacements must bring back "ballad,piano" and "Ballad" while Swing and Folk stay.

The test then visits the states with 2, 1, 0, 1, 2, 3 and finally 1 replacement in force. That covers undo one replacement at a time, redo one at a time, and a last jump back over two replacements together. At each stop all three columns are compared with literal values, not with a snapshot taken from the list earlier. A snapshot would accept a wrong state as long as it was wrong in the same way twice. Song B matches none of the replacements, so it also shows that undo and redo leave an unrelated row alone.

Stopping at one replacement is deliberate, because Save As is then checked on a mixed state. Song A must be written with style 2, genre Pop and keywords "ballad,piano"; Song C likewise with style 2, Pop and "Ballad". If undo repaired only the cells and not the bytes behind them, Folk or "Slow Ballad" would appear in the file and the record comparison would fail. Saving the fully undone state would also catch this, but it would not show that the surviving replacement is kept.

That comparison would be the third copy of the same loop, which saves and then compares record n with song n-1 built at index n-1. I would rather move it into the fixture as `ExpectSaved` and use it in all three tests. Its bound becomes the number of songs passed in; for the existing tests that is still 3, so the same records are compared with the same strictness. The explanation of the two numberings moves with it, and `n` is still printed on a failure. The check of `dialogs.messages` in the style test stays after the save, where it is now.

A few details keep the new test steady. Row 0 is clicked before each opening, so the window starts from a known row whatever the previous replacement did to the highlight. Each mode fills in only its own controls, because the test is about history and not about what the other rows of controls hold. `Settle` runs after every `setIndex`, so any deferred work finishes before the cells are read. The test saves only once, at the end, so writing a file cannot affect the walk.

Outside the tests, nothing needs to change. `QUndoStack` gets its own include, in keeping with how the file already names the Qt classes it uses, and the opening comment gains a sentence about undo and redo so that it still describes the file. If the new test ever fails, the number printed with each column says how many replacements should have been in force, which points to the step that went wrong.

@@ -2,7 +2,8 @@
  * Checks the replace window opened from the main window's cmdReplaceStyle. It covers option
  * buttons that each enable one row of controls, the current style following the clicked list row,
  * and replacing a style, genre or keyword in every matching row and then in the file written by
- * Save As. StyleReplaceDialogTest finds the window by object name among the top-level widgets, so
+ * Save As. It also undoes and redoes replacements of all three kinds through the session's
+ * history. StyleReplaceDialogTest finds the window by object name among the top-level widgets, so
  * a null result means it is gone. ReplaceAll clicks the all-entries button and settles, so a
  * deferred close finishes before the checks.
  */
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QUndoStack>
 #include <filesystem>
 
 #include "ui/record_windows_fixture.h"
@@ -39,6 +41,14 @@
         Settle();
     }
     QString CurrentStyle() { return InWindow<QLabel>("lblCurrentStyle")->text(); }
+    // Saves and compares: record n of the file, counted from 1, must equal song n-1 built as
+    // record index n-1.
+    void ExpectSaved(const std::vector<RecordSpec>& songs) {
+        const Bytes file = SaveAs();
+        for (int n = 1; n <= static_cast<int>(songs.size()); ++n) {
+            EXPECT_EQ(Record(file, n), Record(songs[static_cast<std::size_t>(n - 1)], n - 1)) << n;
+        }
+    }
 };
 
 TEST_F(StyleReplaceDialogTest, ReplacesTheClickedStyleInEveryRowAndTheSavedFile) {
@@ -86,11 +96,7 @@
     // Swing is 002 in the PSR-2000 table the fixture writes, so the expected records for rows 0
     // and 2 take style 2.
     songs[0].style = songs[2].style = 2;
-    const Bytes file = SaveAs();
-    for (int n = 1; n <= 3; ++n) {
-        // Record n of the file, counted from 1, must equal song n-1 built as record index n-1.
-        EXPECT_EQ(Record(file, n), Record(songs[static_cast<std::size_t>(n - 1)], n - 1)) << n;
-    }
+    ExpectSaved(songs);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
 }
 
@@ -128,10 +134,7 @@
     songs[0].genre = songs[2].genre = "Folk";
     songs[0].keywords = "Slow Ballad,piano";
     songs[2].keywords = "Slow Ballad";
-    const Bytes file = SaveAs();
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(Record(file, n), Record(songs[static_cast<std::size_t>(n - 1)], n - 1)) << n;
-    }
+    ExpectSaved(songs);
 }
 
 TEST_F(StyleReplaceDialogTest, WithoutTheTargetsStyleTableItOpensButReplacesNothing) {
@@ -153,5 +156,59 @@
     EXPECT_EQ(Cell(0, kGenreColumn), "Pop");
 }
 
+TEST_F(StyleReplaceDialogTest, UndoAndRedoStepThroughTheReplacementsOfAllThreeModes) {
+    std::vector<RecordSpec> songs = {Song("Song A", "Pop", 1), Song("Song B", "Rock", 3),
+                                     Song("Song C", "Pop", 1)};
+    songs[0].keywords = "ballad,piano";
+    songs[1].keywords = "rock";
+    songs[2].keywords = "Ballad";
+    OpenSongs(songs);
+
+    // Each column before and after its replacement; style, genre and keyword are replaced in turn.
+    const QStringList styles[] = {{"Cool Pop", "8Beat", "Cool Pop"}, {"Swing", "8Beat", "Swing"}};
+    const QStringList genres[] = {{"Pop", "Rock", "Pop"}, {"Folk", "Rock", "Folk"}};
+    const QStringList keywords[] = {{"ballad,piano", "rock", "Ballad"},
+                                    {"Slow Ballad,piano", "rock", "Slow Ballad"}};
+    const auto expectReplaced = [&](std::size_t done) {
+        EXPECT_EQ(ColumnCells(kStyleColumn), styles[done >= 1]) << done;
+        EXPECT_EQ(ColumnCells(kGenreColumn), genres[done >= 2]) << done;
+        EXPECT_EQ(ColumnCells(kKeywordsColumn), keywords[done >= 3]) << done;
+    };
+    // reached[i] is the history's index once i replacements are made.
+    QUndoStack& history = app->GetSession().History();
+    std::vector<int> reached = {history.index()};
+    const auto open = [&](const char* option) {
+        ClickRow(0);
+        Click("cmdReplaceStyle");
+        Choose(option);
+    };
+    const auto replace = [&] {
+        ReplaceAll();
+        reached.push_back(history.index());
+        expectReplaced(reached.size() - 1);
+    };
+    open("optStyle");
+    auto* combo = InWindow<QComboBox>("cboStyle");
+    combo->setCurrentIndex(combo->findText("Swing"));
+    replace();
+    open("optGenre");
+    InWindow<QComboBox>("cboGenre")->setEditText("Folk");
+    replace();
+    open("optKeyword");
+    InWindow<QLineEdit>("txtCurrentKeyword")->setText("BALLAD");
+    InWindow<QLineEdit>("txtKeyword")->setText("Slow Ballad");
+    replace();
+
+    // Back to the opened file, forward to the last replacement, then back to the first one.
+    for (std::size_t done : {2U, 1U, 0U, 1U, 2U, 3U, 1U}) {
+        history.setIndex(reached[done]);
+        Settle();
+        expectReplaced(done);
+    }
+    // Only the style replacement is still in force, so only it is saved.
+    songs[0].style = songs[2].style = 2;
+    ExpectSaved(songs);
+}
+
 }  // namespace
 }  // namespace quillory::testkit
